When audio chunks of several recordings are counted together, the store sets up the same UPDATE again for each entry in the batch. Chunks keep arriving while people record, so this is one of the busiest writes on the server, and it happens behind the capture pipeline's lock. The clean-up of empty captures repeats its DELETE set-up for each row in the same way. Please make the set-up cost of both loops independent of the number of entries. Totals, deleted rows, the all-or-nothing behaviour and error reporting must stay as they are.

The loop over `added` calls `run` once per entry, always with the same UPDATE text. `run` is a convenience for a single statement: it prepares the text, binds the values, runs to the end and lets the `Statement` go. The loop over `*empty` has the same shape one call further down, because it goes through `delete_capture`, which hands its DELETE to `run` for each id. In both loops only the bound values differ from one round to the next.

The cost should not be overstated. A `Statement` is checked out of its connection's cache and given back when it goes, so SQLite probably does not compile the SQL again each time. What remains per entry is the cache lookup by the full SQL text, probably a copy of that text for the `Statement`'s own `sql_`, and the hand-back. That is modest for one row, but `add_chunks_unsynced` is called from the chunk intake, so it recurs for as long as anyone is recording. The `Store` also lives behind the pipeline's lock, so other work may have to wait for it.

The direct remedy is to prepare once before the loop and then only bind and run inside it. `Statement` already supports this with `reset`, `bind_all` and `run`. The order matters: SQLite refuses new bindings on a statement that has been stepped and not reset. I therefore put the three steps into one small template, `run_with`, which resets first. On the first round the reset has nothing to undo, so the loops need no special case for it. Errors from binding and running are still turned into a `StoreError`, as `run` does.

I considered folding the batch into one UPDATE with a CASE or a joined VALUES list. Its text would change with the number of entries, which works against a cache of prepared statements, and two entries for the same id would have to be summed beforehand. A single DELETE with the emptiness condition repeated would also be possible, but `remove_audio_after_commit` needs exactly the ids that were deleted, so working from the list already in hand is simpler. Reusing the statement leaves the work done in the database as it is.

Take two entries, A with 6400 bytes in 2 chunks and B with 3200 bytes in 1, where A's row holds 9600 bytes in 3 chunks. The present loop prepares the UPDATE twice and leaves A at 16000 bytes in 5 chunks. The new loop prepares it once, binds it twice and leaves A at the same 16000 and 5. For 40 empty captures, the present loop checks the DELETE out 40 times, while the new one does so once and still runs it 40 times.

The statement's lifetime needs some care, since it now spans the whole loop. I keep it in an inner block, so that it is given back before `commit`. When an entry fails, the function returns from inside that block, so the statement goes first and the uncommitted transaction rolls back after it. Earlier entries are then not kept, exactly as now. An empty `added` prepares one statement that it does not use, which is harmless.

The clean-up loop can no longer go through `delete_capture`, because that function prepares for itself. To avoid two copies of the DELETE that could drift apart, both take the text from one constant, `delete_sql`. `delete_capture` keeps its signature and its effect, which matters because the capture state code calls it directly. The audio files are still removed only after the commit succeeds.

A test should pin down the results rather than the number of prepares. A batch with two different ids, plus a second entry for one of them, must add up correctly on both rows, which would expose a binding left over from the previous round. An id without a row in the middle of the batch should count nothing and not disturb the entries after it. For the clean-up, several empty captures beside one with text should all go, leave the one with text, and give the number deleted.

@@ -34,6 +34,20 @@
     }
 }
 
+// Shared by delete_capture and purge_empty.
+constexpr std::string_view delete_sql = "DELETE FROM captures WHERE id = ?1";
+
+// Runs a statement that a loop keeps prepared, with this round's values. The reset comes first,
+// since SQLite refuses new values for a statement that has run and was not reset.
+template <typename... Values>
+[[nodiscard]] Result<void> run_with(Statement& statement, const Values&... values) {
+    statement.reset();
+    if (auto bound = statement.bind_all(values...); !bound) {
+        return std::unexpected(StoreError::database(std::move(bound.error())));
+    }
+    return or_store_error(statement.run());
+}
+
 std::string word(wire::ReplyStatus status) {
     return std::string(wire::to_string(status));
 }
@@ -240,13 +254,17 @@
     if (!transaction) {
         return std::unexpected(StoreError::database(std::move(transaction.error())));
     }
-    for (const auto& chunks : added) {
-        if (auto counted = run(db,
-                               "UPDATE captures SET audio_bytes = audio_bytes + ?1, "
-                               "audio_chunks = audio_chunks + ?2 WHERE id = ?3",
-                               chunks.bytes, chunks.count, chunks.id);
-            !counted) {
-            return counted;
+    {
+        // One statement serves the whole batch; the inner block gives it back before the commit.
+        auto statement = prepared(db, "UPDATE captures SET audio_bytes = audio_bytes + ?1, "
+                                      "audio_chunks = audio_chunks + ?2 WHERE id = ?3");
+        if (!statement) {
+            return std::unexpected(std::move(statement.error()));
+        }
+        for (const auto& chunks : added) {
+            if (auto counted = run_with(*statement, chunks.bytes, chunks.count, chunks.id); !counted) {
+                return counted;
+            }
         }
     }
     if (auto committed = transaction->commit(); !committed) {
@@ -301,7 +319,7 @@
 Result<void> Store::delete_capture(std::string_view id) {
     // Removes the row only. Audio files are the caller's task, and purge_empty shows the order:
     // rows first, files after the commit.
-    return run(db_, "DELETE FROM captures WHERE id = ?1", id);
+    return run(db_, delete_sql, id);
 }
 
 // ---- Reading ----
@@ -654,9 +672,16 @@
     }
     // The rows go one by one but inside one transaction, so an error on any of them keeps them
     // all, and their audio has not been touched yet.
-    for (const auto& id : *empty) {
-        if (auto deleted = delete_capture(id); !deleted) {
-            return std::unexpected(std::move(deleted.error()));
+    {
+        // As in count_chunks, one statement serves every row and is given back before the commit.
+        auto statement = prepared(db_, delete_sql);
+        if (!statement) {
+            return std::unexpected(std::move(statement.error()));
+        }
+        for (const auto& id : *empty) {
+            if (auto deleted = run_with(*statement, id); !deleted) {
+                return std::unexpected(std::move(deleted.error()));
+            }
         }
     }
     if (auto committed = transaction->commit(); !committed) {
